The drawing area's keys set fixed views along the axes and switch overlays, but turning the model by a small amount, moving it or changing its distance still needs the mouse. Someone working from the keyboard cannot adjust a view once it is chosen. Please let Ctrl with the arrow keys turn the model, Shift with the arrow keys move it, and Ctrl with + (or =) and - bring it nearer or farther, within the distance range the mouse keeps to. Plain arrows stay unclaimed and existing keys keep their meaning. The key sheet and the About text should list the new keys.

The table of keys in the constructor covers the axis views, the overlays and the thickness of points and lines. Its camera commands are all AxisView calls, and each of those jumps to a fixed turn. After pressing 1 the user sees the front exactly, but a slightly different angle, a shifted picture or a closer look needs the mouse. The key sheet says the same: turning, moving and zooming appear only in its first two lines, which describe mouse buttons and the wheel.

The scene already has the arithmetic for this. PanView moves the picture by a pixel movement over an area of given size, and NavigateMouseMove applies a left-button drag to the camera. The distance has a documented range in kMinViewDistance and kMaxViewDistance. What is missing is only the link from keys to these, so I want the keys to give the same kind of movement as the mouse and no second set of camera rules.

The choice of keys comes first. Plain arrows are tempting, but these shortcuts belong to the whole window, and the window has a file list in which plain arrows probably move the selection. Claiming them would take that away. Shift with the left button already moves the model, so Shift with an arrow moves it too, and Ctrl with an arrow turns it.

For the distance I take Ctrl with the keys that already mean more and less. Bare "+", "=" and "-" keep changing the thickness. The table accepts both "+" and "=" because on many keyboards they share a key, so I register "Ctrl++" and "Ctrl+=" for nearer and "Ctrl+-" for farther.

The class declaration lives in the header, and this work does not need to touch it. The commands can be free functions in the unnamed namespace that take the ViewerState and the WindowView, because the camera, the options, the drawing area and Redraw are all reachable through those two. The table entries call them from lambdas that capture this, as their neighbours do, so each command still runs through Guard.

Moving is the simplest of the three. The step is a tenth of the smaller side of the drawing area, so a press shifts the picture by a visible but modest amount at any window size. In a 600 by 400 area the step is 40 pixels: Shift+Right calls PanView with a movement of 40 and 0, and Shift+Up with 0 and -40, since y runs downwards. At present neither key has an entry in the table, so the camera keeps its PanX and PanY.

A very small area needs some care. In an area 5 pixels wide, integer division by ten gives a step of 0, and the key would seem dead, so the step is never below 1. An area without width or height is PanView's own case: it returns false and changes nothing, and then I ask for no redraw. Both the movement and the size are in the widget's logical pixels, which satisfies PanView's requirement that they share a unit.

For turning I considered rotating EyeDir and UpDir directly. That would duplicate the camera arithmetic, which is deliberately single precision with tuned rates, and it would bypass the RotateX and RotateY options that may lock an axis. Calling NavigateMouseMove with kMouseLeft and a position 20 pixels away from the last one reuses all of it. The angle is then whatever a 20-pixel drag gives, and a locked axis should stay locked, because the options go along with the call.

That call has one side effect to undo. The camera records the last mouse position it took into account, and a key press does not move the mouse. If the recorded position stayed 20 pixels off, a key pressed in the middle of a drag would probably make the next mouse move turn the model back by the same amount. I therefore save LastMouseX and LastMouseY before the call and restore them after it.

The distance changes by one drawing unit a press. From the default of 20, Ctrl++ gives 19 and Ctrl+- gives 21, where today both leave it at 20. The mouse refuses a step that would leave the range, but for a key I prefer to stop at the limit: from 1.4, one step nearer gives 1 instead of doing nothing. At 25, a step farther clamps to 25 again, which counts as no change and needs no frame.

The distance is defined for the outside view only. In the inside view the eye stands in the middle of the model, so changing ViewDistance there would probably show nothing at once and then surprise the user on the return to the outside view. The distance command therefore returns early when ViewPosition is off. Turning and moving get the options passed through, and the scene functions decide what applies.

The keypad loop needs no new logic. It makes a twin only when the key lies between Key_0 and Key_9, and an arrow, plus, equals or minus key falls outside that range even with Ctrl or Shift. The comment there lists which keys get no twin, so I extend it to name the arrows. QShortcut repeats by default while a key is held, which suits these commands: holding Shift+Left keeps moving the picture.

Two texts have to follow. KeySheetText describes every key and AboutText those of this class, so both gain one line with the new combinations. The sheet's line is close in length to its longest neighbours, so it should hardly affect the width, although the sheet becomes one line taller. The opening comment of the source also says that each shortcut asks for a redraw, and it should now say that these keys ask only when the camera has changed.

A test should activate the shortcuts by object name and compare the camera. Shift+Right followed by Shift+Left should bring PanX back to its start within float rounding, and Ctrl++ should take 20 to 19. Repeated Ctrl+- should stop at 25, and the inside view should keep its distance. Ctrl+Right should change EyeDir with the rotation options on and leave LastMouseX as it was. It is also worth checking that bare "+" still changes only the thickness, and that both texts mention the arrows.

@@ -2,7 +2,9 @@
  * Handles the drawing area's view keys and the two overlays on it. The constructor makes the key
  * sheet and the frame-time label as children of the drawing area and registers one window shortcut
  * per key, plus a keypad twin for each digit key. Each shortcut changes the toggles in extras_ or
- * the camera in state_ and asks view_ for a redraw. DrawFrame turns those toggles into a
+ * the camera in state_ and asks view_ for a redraw; the keys that turn the model, move it or change
+ * its distance go through TurnByKey, PanByKey and ZoomByKey below, which ask for one only when the
+ * camera has changed. DrawFrame turns those toggles into a
  * SceneExtras, draws the full or the reduced scene and times it with clock_. ReadSettings and
  * WriteSettings keep the toggles and thicknesses in the View section of the settings file.
  */
@@ -40,6 +42,47 @@
     // The stored integer goes through StepThickness with zero steps, the function the + and - keys
     // call with one step; a missing key gives 1.
     return StepThickness(static_cast<float>(value), 0);
+}
+
+// One press of a turn key turns the model as a left-button drag of this many logical pixels does.
+constexpr int32_t kTurnKeyPixels = 20;
+// One press of a move key moves the picture by the drawing area's smaller side divided by this.
+constexpr int kPanKeyStepsPerSide = 10;
+// One press of a distance key moves the eye by this much, in drawing units.
+constexpr float kZoomKeyDistance = 1.0f;
+
+// Turns the model by `right` and `down` key steps. The scene's own mouse navigation does the
+// turning, so the rates and the options that lock an axis are the mouse's.
+void TurnByKey(ViewerState& state, WindowView& view, int right, int down) {
+    CameraState& camera = state.Camera;
+    const int32_t mouseX = camera.LastMouseX;
+    const int32_t mouseY = camera.LastMouseY;
+    const bool changed = NavigateMouseMove(camera, state.View, kMouseLeft, mouseX + right * kTurnKeyPixels,
+                                           mouseY + down * kTurnKeyPixels);
+    // The mouse itself has not moved: a drag under way goes on from where the pointer is.
+    camera.LastMouseX = mouseX;
+    camera.LastMouseY = mouseY;
+    if (changed) view.Redraw();
+}
+
+// Moves the picture by `right` and `down` key steps, at least one pixel each.
+void PanByKey(ViewerState& state, WindowView& view, int right, int down) {
+    const QWidget& area = view.DrawingArea();
+    const int step = std::max(1, std::min(area.width(), area.height()) / kPanKeyStepsPerSide);
+    // False for an area with no width or height, where there is nothing to draw either.
+    if (PanView(state.Camera, state.View, right * step, down * step, area.width(), area.height())) view.Redraw();
+}
+
+// Moves the eye away from the model by `steps` key steps, or nearer for a negative number. A step
+// that would leave the range ends at its limit: from 1.4, one step nearer gives 1.
+void ZoomByKey(ViewerState& state, WindowView& view, int steps) {
+    // The distance belongs to the outside view; the inside view looks from the middle of the model.
+    if (!state.View.ViewPosition) return;
+    const float distance = std::clamp(state.Camera.ViewDistance + static_cast<float>(steps) * kZoomKeyDistance,
+                                      kMinViewDistance, kMaxViewDistance);
+    if (distance == state.Camera.ViewDistance) return;
+    state.Camera.ViewDistance = distance;
+    view.Redraw();
 }
 
 }  // namespace
@@ -91,6 +134,20 @@
         {"+", [this] { Thicker(+1); }},
         {"=", [this] { Thicker(+1); }},
         {"-", [this] { Thicker(-1); }},
+        // The arrows only with Ctrl or Shift: these shortcuts belong to the whole window, and the
+        // bare arrows are left to its file list. Shift moves the model, as it does with the left
+        // mouse button.
+        {"Ctrl+Left", [this] { TurnByKey(state_, view_, -1, 0); }},
+        {"Ctrl+Right", [this] { TurnByKey(state_, view_, +1, 0); }},
+        {"Ctrl+Up", [this] { TurnByKey(state_, view_, 0, -1); }},
+        {"Ctrl+Down", [this] { TurnByKey(state_, view_, 0, +1); }},
+        {"Shift+Left", [this] { PanByKey(state_, view_, -1, 0); }},
+        {"Shift+Right", [this] { PanByKey(state_, view_, +1, 0); }},
+        {"Shift+Up", [this] { PanByKey(state_, view_, 0, -1); }},
+        {"Shift+Down", [this] { PanByKey(state_, view_, 0, +1); }},
+        {"Ctrl++", [this] { ZoomByKey(state_, view_, -1); }},
+        {"Ctrl+=", [this] { ZoomByKey(state_, view_, -1); }},
+        {"Ctrl+-", [this] { ZoomByKey(state_, view_, +1); }},
         {"Z", [this] { ToggleFrameTime(); }},
         {"H", [this] { ToggleKeySheet(); }},
         {"F1", [this] { ToggleKeySheet(); }},
@@ -101,8 +158,8 @@
             QKeySequence keySequence(QString::fromLatin1(sequence));
             if (keypad) {
                 // For "Ctrl+1" the key is Key_1 and the modifiers are Ctrl, so its twin becomes
-                // Ctrl with the keypad modifier and 1; letters, "+", "=", "-" and "F1" get no
-                // twin.
+                // Ctrl with the keypad modifier and 1; letters, arrows, "+", "=", "-" and "F1"
+                // get no twin, with Ctrl or Shift or without.
                 const Qt::Key digit = keySequence[0].key();
                 if (digit < Qt::Key_0 || digit > Qt::Key_9) continue;
                 keySequence =
@@ -124,6 +181,8 @@
            "средняя (или Shift + левая) \u2014 сдвинуть модель, колесо \u2014 приблизить / отдалить.\n"
            "1, 3, 7 (и на цифровой клавиатуре) \u2014 вид спереди, сбоку, сверху; с Ctrl \u2014 с другой стороны;\n"
            "5 \u2014 исходный поворот; Home \u2014 исходный вид; F \u2014 вписать модель в окно.\n"
+           "Ctrl+стрелки \u2014 повернуть модель, Shift+стрелки \u2014 сдвинуть, "
+           "Ctrl с + / \u2212 \u2014 приблизить / отдалить.\n"
            "E \u2014 рёбра поверх заливки, X \u2014 оси, G \u2014 сетка под моделью, A \u2014 сглаживание,\n"
            "+ / \u2212 \u2014 толще / тоньше точки и линии, Z \u2014 время кадра и число треугольников.\n"
            "Ctrl+O \u2014 открыть модель, F5 \u2014 загрузить её заново, Ctrl+S \u2014 сохранить рисунок,\n"
@@ -137,6 +196,8 @@
            "E \u2014 рёбра, X \u2014 оси, G \u2014 сетка, A \u2014 сглаживание, + / \u2212 \u2014 толщина точек и "
            "линий, Z \u2014 время "
            "кадра,\r\n"
+           "Ctrl+стрелки \u2014 повернуть модель, Shift+стрелки \u2014 сдвинуть, "
+           "Ctrl с + / \u2212 \u2014 приблизить / отдалить,\r\n"
            "H или F1 \u2014 все клавиши; средняя кнопка мыши или Shift + левая сдвигают модель.";
 }
 
